The animated-texture tests always use a model with exactly three matching materials, so the limit of three targets for one appended animation is never put to the test, and neither is a model with fewer matches. Attaching to a single atomic is not exercised at all, and nothing checks that unrelated materials keep their texture. Please let the test model have a chosen number of matching materials. Cover models with one to four matches, two animations running on one model, and an animation with alpha frames attached to one atomic. Existing tests should keep their three-material model.

FaceObject builds the model that the attaching tests animate, and its loop is fixed at three atomics. Each atomic gets an "Other" material with id 9 and a "Face" material whose id is the loop index plus one. A caller receives the three face materials and the object, and nothing else.

Three is an awkward number to be fixed at. The interface says append_wiff_to_clump_material takes up to three matching materials, and a control has exactly three entries in targets. A model with three matches fills the control completely, so it cannot distinguish a search that stops at the limit from one that simply runs out of materials. If the search carried on past the third match, the present model would give the same result.

The opposite side is also open. With one or two matches an append should still give a working control, because the limit is an upper bound and not a requirement. A model that always has three matches cannot show that either.

The smallest way to reach these cases is a count parameter on FaceObject with a default of 3. Calls that pass only the array then build the same model as today, with ids 1, 2 and 3. With a count of 4 the loop runs once more and the last face gets id 4. The array parameter becomes unsized in its declaration, which changes nothing for callers, since an array parameter is a pointer anyway. A second builder for larger models would repeat the naming, the material order and the link from clump to object, and the two could drift apart.

The count has one restriction. The "Other" materials use id 9, so a ninth face would share that id and a search by id would become ambiguous. The comment should say that count stays below 9. No test needs more than four, so I prefer a stated limit to a run-time check in a fixture.

The tests also need to see more of the model. To show that a control leaves unrelated materials alone, I need the "Other" materials and the texture they start with. To attach to one atomic, I need the atomic itself. add_material and add_atomic both return what they make, so the fixture can simply keep those pointers. Searching the clump afterwards with RpClumpForAllAtomics would work too, but it needs a callback and a counter to find something the builder has just held in its hand.

These records describe the latest object only, as face_ already does. FaceObject therefore has to clear both vectors before it fills them, or a second call would leave pointers into the first model at the front. The tests that use the vectors build one model at a time and read them before that object is destroyed. The comment about the latest object has to name the new members as well.

The append test goes through counts 1 to 4 on a block of four frames. Each time it selects frame 3 and dispatches once. The materials' own texture is frame 0 of an appended control, so frame 3 is the block's third texture, Row(3). With a count of 2, both faces should show Row(3). With a count of 4, faces 0 to 2 should show Row(3) and face 3 should still show face_. Under the present fixed loop that fourth material does not exist, so the question cannot even be asked.

A fourth match is also a good place to put a second control. An append takes the first three faces, and attach_wiff_to_clump_material_id with id 4 takes the last one. No material is shared, so the two controls should not disturb each other. The appended one stays at Row(3) because its rate is 0. The one attached by id advances by 0.5 a tick, so its positions after three ticks are 0.5, 1.0 and 1.5, and its material shows Row(1), Row(2) and Row(2). Both controls belong to the same object, so destroying that object should end both, which I check through a qxitem for each.

For a single atomic I attach to the middle one of three. The first atomic would be a poor choice, because a search that ignored the atomic and walked the whole clump would find its face first and still pass. With the middle atomic, targets[0] must be faces[1], while faces[0] and faces[2] must keep face_. A name that the atomic does not carry must give null, which the interface promises for every way of attaching.

That test uses a block with alpha maps, because an attached control then has to step over the alpha rows. The block starts at its second texture, so frame 0 is Row(2) with its alpha map in Row(3), and frame 1 is Row(4) with its alpha map in Row(5). Code that advanced by one row would put an alpha map on the material as its colour texture, and the comparison with Row(4) would catch it. I compare the colour texture on the material and the alpha maps in the control; which field of the material receives the alpha map is not something this test needs to depend on.

I set the rate of that control to 0.75 explicitly. The positions after four ticks are 0.75, 1.5, 0.25 and 1.0, since 2.25 wraps at two frames, so the frames are 0, 1, 0 and 1. All these values are exact in f32 and none lands on the frame count before wrapping. A rate of 1.0 would reach position 2.0 exactly, which mixes a boundary question into a test about targets. Setting the rate also means that the test does not assume a default for attaching to an atomic.

The existing attaching test can say a little more at no cost. It checks that an id search puts c[2] in targets[0], but it makes no such check for the search by name or for the append. Checking that targets[0] is a[0] in the one case, and that the three targets are b[0], b[1] and b[2] in the other, fixes the order in which matches are taken. The test with four matches relies on that same order, so a failure here points directly at the cause.

One assumption remains to be checked when the suite runs: the atomic variant probably finds its owner through the atomic's clump, and FaceObject links that clump to the object. The interface says an attached control is owned by the model's game object, so I hold it to that and expect the reference to be null once the object is destroyed. Only the fixture and the tests change, and no existing check becomes weaker.

@@ -69,24 +69,28 @@
         return section_slots[14].ste.directory[row].texture->rwtexture;
     }
 
-    // A game object over a clump of three atomics, each with a material whose texture is named
-    // "Face" (game material ids 1, 2, 3) and one named "Other".
-    qxobj* FaceObject(RpMaterial* faces[3]) {
-        // Each call makes new textures, so face_ refers to the latest object only. The base
-        // fixture keeps the older ones until TearDown.
+    // A game object over a clump of `count` atomics, each with a material whose texture is named
+    // "Face" (game material ids 1, 2, ...) and one named "Other" (id 9, so `count` stays below 9).
+    // `faces` has room for `count` materials.
+    qxobj* FaceObject(RpMaterial* faces[], int count = 3) {
+        // Each call makes new textures, so face_, other_ and the two vectors refer to the latest
+        // object only. The base fixture keeps the older textures until TearDown.
+        other_materials_.clear();
+        atomics_.clear();
         face_ = Texture(1, 1, {{1, 2, 3, 255}});
         RwTextureSetName(face_, "Face");
-        RwTexture* other = Texture(1, 1, {{4, 5, 6, 255}});
-        RwTextureSetName(other, "Other");
+        other_ = Texture(1, 1, {{4, 5, 6, 255}});
+        RwTextureSetName(other_, "Other");
         RpClump* clump = RpClumpCreate();
         RpClumpSetFrame(clump, RwFrameCreate());
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             RpGeometry* g = qxtest::make_quad(0, 0, 1, 1);
             // "Other" comes first in each geometry, so a search that took the first material
             // without checking it would pick the wrong one.
-            qxtest::add_material(g, {255, 255, 255, 255}, 9, other);
+            other_materials_.push_back(
+                qxtest::add_material(g, {255, 255, 255, 255}, 9, other_));
             faces[i] = qxtest::add_material(g, {255, 255, 255, 255}, u32(i + 1), face_);
-            qxtest::add_atomic(clump, g, 1);
+            atomics_.push_back(qxtest::add_atomic(clump, g, 1));
         }
         qxobj* obj = get_qxobj(0x1001, clump);
         // The attach functions receive only a clump, yet their controls have to end with the
@@ -96,6 +100,10 @@
     }
 
     RwTexture* face_ = nullptr;
+    RwTexture* other_ = nullptr;
+    // One of each per atomic, in clump order; valid until the object is destroyed.
+    std::vector<RpMaterial*> other_materials_;
+    std::vector<RpAtomic*> atomics_;
 };
 
 TEST_F(AniTexture, PositionsAdvanceByRateAtGameSpeedAndWrapAtTheFrameCount) {
@@ -203,6 +211,7 @@
     ani_texture_control* one = attach_wiff_to_clump_material(14, 0x120000, first->clump[0], "FACE");
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->rate, 0.5f);
+    EXPECT_EQ(one->targets[0], a[0]);
     EXPECT_EQ(a[0]->texture, Row(1)); // frame 0 at once
     EXPECT_EQ(attach_wiff_to_clump_material(14, 0x120000, first->clump[0], "missing"), nullptr);
 
@@ -210,6 +219,8 @@
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(three->rate, 0.0f);
     EXPECT_EQ(three->frame_count, 5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(three->targets[i], b[i]) << i; // in the order of the atomics
     EXPECT_EQ(three->textures[0], b[0]->texture); // the targets' own, unchanged at attach
     EXPECT_EQ(three->textures[1], Row(1));
     EXPECT_EQ(b[2]->texture, b[0]->texture);
@@ -251,6 +262,79 @@
     destroy_qxobj(by_id);
     qxproc_dispatch();
     EXPECT_EQ(ani_texture_control_list, nullptr);
+}
+
+TEST_F(AniTexture, AppendDrivesAtMostTheFirstThreeMatches) {
+    ASSERT_EQ(LoadBlock(4, 0, false, 4), 1);
+    for (int count = 1; count <= 4; ++count) {
+        RpMaterial* faces[4];
+        qxobj* obj = FaceObject(faces, count);
+        ASSERT_NE(obj, nullptr);
+        ani_texture_control* c = append_wiff_to_clump_material(14, 0x120000, obj->clump[0], "face");
+        ASSERT_NE(c, nullptr) << count;
+        set_ani_texture_frame(c, 3);
+        qxproc_dispatch();
+        for (int i = 0; i < count; ++i) {
+            // A control has room for three targets, so a fourth match keeps its own texture.
+            EXPECT_EQ(faces[i]->texture, i < 3 ? Row(3) : face_) << count << " " << i;
+            EXPECT_EQ(other_materials_[size_t(i)]->texture, other_) << count << " " << i;
+        }
+        destroy_qxobj(obj);
+    }
+}
+
+TEST_F(AniTexture, TwoControlsOfOneObjectRunIndependentlyAndEndTogether) {
+    ASSERT_EQ(LoadBlock(4, 0, false, 4), 1);
+    RpMaterial* faces[4];
+    qxobj* obj = FaceObject(faces, 4);
+    ASSERT_NE(obj, nullptr);
+    // The append takes the first three faces; the fourth is left for the search by id.
+    ani_texture_control* held = append_wiff_to_clump_material(14, 0x120000, obj->clump[0], "face");
+    ASSERT_NE(held, nullptr);
+    set_ani_texture_frame(held, 3);
+    ani_texture_control* moving = attach_wiff_to_clump_material_id(14, 0x120000, obj->clump[0], 4);
+    ASSERT_NE(moving, nullptr);
+    EXPECT_EQ(moving->targets[0], faces[3]);
+    for (int tick = 1; tick <= 3; ++tick) {
+        qxproc_dispatch();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(faces[i]->texture, Row(3)) << tick << " " << i;
+        EXPECT_EQ(faces[3]->texture, Row(1 + tick / 2)) << tick; // rate 0.5
+    }
+    qxitem held_item, moving_item;
+    insert_ani_texture_control_item(held, &held_item);
+    insert_ani_texture_control_item(moving, &moving_item);
+    destroy_qxobj(obj);
+    EXPECT_EQ(ck_ani_texture_control_item(&held_item), nullptr);
+    EXPECT_EQ(ck_ani_texture_control_item(&moving_item), nullptr);
+}
+
+TEST_F(AniTexture, AttachingToAnAtomicAnimatesItsMaterialAndStepsOverTheAlphaMaps) {
+    // Two frames from t1 on: colours in rows 2 and 4, alpha maps in rows 3 and 5.
+    ASSERT_EQ(LoadBlock(2, 1, true, 5), 1);
+    RpMaterial* faces[3];
+    qxobj* obj = FaceObject(faces);
+    ASSERT_NE(obj, nullptr);
+    // The middle atomic, since a search of the whole clump would find the first one's face.
+    EXPECT_EQ(attach_wiff_to_atomic_material(14, 0x120000, atomics_[1], "missing"), nullptr);
+    ani_texture_control* c = attach_wiff_to_atomic_material(14, 0x120000, atomics_[1], "face");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->targets[0], faces[1]);
+    EXPECT_EQ(c->alpha_maps[0], Row(3));
+    EXPECT_EQ(c->alpha_maps[1], Row(5));
+    // Positions 0.75, 1.5, 0.25 and 1.0: frames 0, 1, 0 and 1.
+    set_ani_texture_framerate(c, 0.75f);
+    for (int tick = 1; tick <= 4; ++tick) {
+        qxproc_dispatch();
+        EXPECT_EQ(faces[1]->texture, Row(tick % 2 ? 2 : 4)) << tick;
+        EXPECT_EQ(faces[0]->texture, face_) << tick;
+        EXPECT_EQ(faces[2]->texture, face_) << tick;
+        EXPECT_EQ(other_materials_[1]->texture, other_) << tick;
+    }
+    qxitem item;
+    insert_ani_texture_control_item(c, &item);
+    destroy_qxobj(obj);
+    EXPECT_EQ(ck_ani_texture_control_item(&item), nullptr);
 }
 
 TEST_F(AniTexture, AScreenControlFreesItselfOnceItsScreenObjectIsGone) {
